The pending-orders window is created once, hidden on close and filled again each time, but its tests list the orders a single time per window and always close it with the accept button. Duplicated or stale cards after a second listing would go unnoticed, as would a cancel button that accepts the order. Please cover listing again after the orders change, where a card lands when it is added directly, and cancelling and then reopening the window. Also check the window's own visibility flag when it is shown and closed. The existing checks must stay as strict.

The listing test fills the window exactly once. It inserts its rows, shows the window, calls ListaPedidosPendentes("E"), waits with AguardarCargas and then reads three cards. That pins down which orders are chosen and how they are sorted for a first listing. It says nothing about a second listing on the same object, and that is how the window lives in the program: it is created hidden with the main window, reused, and only hidden when it is closed.

The gap matters because the likeliest faults of a reused list need a second call to appear. If the listing stopped emptying the list first, the present test would still pass, since a new window starts with no cards. With two waiting orders whose CODs are 1 and 2, a correct second listing gives 2, 1, while one that appends gives 2, 1, 2, 1. An order accepted between two listings could also linger as a stale card, and no check here would see it.

The present way of reading the order of the cards does not suit the new cases. It takes item(0), item(1) and item(2) one by one, each with its own data(Qt::UserRole).toInt() call, and it relies on the count assertion just above. Repeating that for several listings would be long, and a failure would show one wrong number rather than the whole order. So I want a fixture helper, Cods, that returns the COD of each card from top to bottom as a QList<int>.

Using Cods in the existing test keeps its strictness. Suppose vs, dd and am get CODs 1, 2 and 3. Today the three checks expect 3 at row 0, 2 at row 1 and 1 at row 2. The new check expects the list 3, 2, 1, which holds for the same cards and fails for any other order. The ASSERT_EQ on a count of 3 stays, because the text and picture reads that follow still index rows directly.

The picture check is in a similar position. A lambda local to the listing test finds the Image4 label, and the case for directly added cards needs the same lookup. I move it into the fixture as TemIcone, which says whether that label holds a picture. It dereferences the label just as the present expectations do, so a missing label still breaks the test and cannot pass for a card without a picture. The two expectations keep their meaning: true for the VS card at row 2, false for the AM card at row 0.

For repeated listings I insert a stage-1 order and a stage-4 order, both with status "P", and list with "E" and then with "A". The header states that the argument does not filter, and that stage 4 or lower waits, so both calls must give the same two cards, newest first. One loop therefore checks two things: the second call adds no duplicates, and the service type changes nothing. The message carries the type, so a failure names the call it belongs to.

The same test then changes the data. It sets STATUS to "A" on the stage-4 order and inserts a stage-3 order. With CODs 1 and 2 for the first two and 3 for the newcomer, the list must go from 2, 1 to 3, 1. Order 2 has to vanish, order 3 has to come in on top, and order 1 has to stay. I update the row through TestEnv::Sql with bound values, in the same style as the inserts.

AddPedidoPendente is public and promises that "NOVO" puts a card on top and "LISTAR" puts it at the end. Calling it directly needs no rows at all. I add 11 and 12 with "LISTAR" and 13 with "NOVO", and expect 13, 11, 12. I also check the customer name on each row, because the item and its widget are separate objects: a card inserted on top must bring its own widget and leave the others with theirs.

I keep the check of the Text3 label modest in that case. The listing test already fixes the full text "#1001 - R$1,234.50" for an amount read from the database. How the amount text passed to AddPedidoPendente becomes that form still has to be checked in the window's code, so I only require that the label begins with the order code followed by a space. The picture check uses a VS card given PNG bytes and an AM card given empty bytes, which matches what the listing test shows for those two codes.

Cancelling needs its own case, since the listing test leaves the window only through btOK. I select an order that may be accepted, click btCancelar, and expect no acceptance and a hidden window. Selecting the order first is important: without a selection there would be nothing to accept, and a cancel button wired to the wrong handler could pass. Then I show the same object again, list, select the card and click btOK, expecting exactly one acceptance with that COD. This proves that cancelling leaves the window usable.

Visivel is the flag that may be read from any thread, and it is stored apart from Qt's own isVisible, so the two could disagree. I check that it is false before the first show, true while the window is showing, and false after each way of closing. In the listing test it goes right after show and beside the existing isVisible check at the end. I prefer this to replacing isVisible, because each check covers something the other does not.

I considered extending the listing test with all of this, but it already follows one long path through selection and acceptance, and a failure in the middle would be hard to place. Three separate tests name what broke. Nothing in the program has to change, and no new include is needed, because the cases use only types that the existing tests already use. Every listing and every selection is followed by AguardarCargas before its result is read, so the worker's timing should not affect the outcome.

@@ -26,8 +26,8 @@
   return bytes;
 }
 
-// Fixture that inserts ifoodmovimento rows by hand and reads label texts out of the pending list's
-// item widgets.
+// Fixture that inserts ifoodmovimento rows by hand and reads the cards of the pending list: their
+// COD, their label texts and whether they show a platform picture.
 class PedidosPendentes : public TDatabaseTest {
 protected:
   // Inserts one row and returns max(COD), which is the new row's COD as long as nothing else
@@ -39,6 +39,16 @@
                  {{":c", cod}, {":cc", curto}, {":p", plat}, {":s", status}, {":e", etapa}, {":v", valor},
                   {":cl", cliente}, {":m", msg}});
     return TestEnv::Valor("select max(COD) from ifoodmovimento").toInt();
+  }
+  // The COD of each card, from top to bottom.
+  static QList<int> Cods(QListWidget* lista) {
+    QList<int> cods;
+    for (int i = 0; i < lista->count(); ++i) cods << lista->item(i)->data(Qt::UserRole).toInt();
+    return cods;
+  }
+  // Whether the card's platform label holds a picture. The row must exist.
+  static bool TemIcone(QListWidget* lista, int linha) {
+    return !lista->itemWidget(lista->item(linha))->findChild<QLabel*>("Image4")->pixmap().isNull();
   }
   // Returns "<sem name>" instead of failing when the row has no widget or no such label, so a
   // missing label shows in the assertion message.
@@ -67,21 +77,19 @@
   frm.SelecionarPedido = [&](int cod) { selecionados << cod; };
   frm.AceitarPedido = [&](int cod) { aceitos << cod; };
   frm.show();
+  EXPECT_TRUE(frm.Visivel());
   frm.ListaPedidosPendentes("E");
   ASSERT_TRUE(frm.AguardarCargas());
 
   QListWidget* lista = frm.ListViewPedidosPendentes;
   ASSERT_EQ(lista->count(), 3);
-  EXPECT_EQ(lista->item(0)->data(Qt::UserRole).toInt(), am);
-  EXPECT_EQ(lista->item(1)->data(Qt::UserRole).toInt(), dd);
-  EXPECT_EQ(lista->item(2)->data(Qt::UserRole).toInt(), vs);
+  EXPECT_EQ(Cods(lista), (QList<int>{am, dd, vs}));
   // dd has an empty short code, so its text falls back to the order id: "#dd-77".
   EXPECT_EQ(Texto(lista, 2, "Text3"), "#1001 - R$1,234.50");
   EXPECT_EQ(Texto(lista, 2, "Text1"), "Maria Souza");
   EXPECT_EQ(Texto(lista, 1, "Text3"), "#dd-77 - R$42.00");
-  auto imagem = [&](int linha) { return lista->itemWidget(lista->item(linha))->findChild<QLabel*>("Image4"); };
-  EXPECT_FALSE(imagem(2)->pixmap().isNull());  // VS has its icon
-  EXPECT_TRUE(imagem(0)->pixmap().isNull());   // AM has none
+  EXPECT_TRUE(TemIcone(lista, 2));   // VS has its icon
+  EXPECT_FALSE(TemIcone(lista, 0));  // AM has none
 
   frm.grab().save(TestEnv::PastaCapturas() + "/od-pedidos-pendentes.png");
 
@@ -102,6 +110,7 @@
   frm.btOK->click();
   // btOK accepts only the order selected last, dd, and hides the window.
   EXPECT_EQ(aceitos, QList<int>{dd});
+  EXPECT_FALSE(frm.Visivel());
   EXPECT_FALSE(frm.isVisible());
 }
 
@@ -126,4 +135,66 @@
   EXPECT_FALSE(frm.isVisible());
 }
 
+// The window is reused, so each listing replaces the cards of the one before. The service type
+// passed does not filter, and a stage-1 order waits like a stage-4 one.
+TEST_F(PedidosPendentes, ListingAgainReplacesTheCards) {
+  const int etapa1 = Pedido("vs-1", "1", "VS", "P", 1, 10, "Primeiro", "");
+  const int etapa4 = Pedido("dd-2", "2", "DD", "P", 4, 20, "Segundo", "Pedido validado com sucesso!");
+
+  TfrmPedidosPendentes frm(FabricaConexoesPadrao(), DeclaracoesPrograma());
+  QListWidget* lista = frm.ListViewPedidosPendentes;
+  frm.show();
+  for (const char* tipo : {"E", "A"}) {
+    frm.ListaPedidosPendentes(tipo);
+    ASSERT_TRUE(frm.AguardarCargas());
+    EXPECT_EQ(Cods(lista), (QList<int>{etapa4, etapa1})) << tipo;
+  }
+  // One order stops waiting and another arrives: the first leaves, the second comes in on top.
+  TestEnv::Sql("update ifoodmovimento set STATUS=:s where COD=:c", {{":s", "A"}, {":c", etapa4}});
+  const int etapa3 = Pedido("am-3", "3", "AM", "P", 3, 30, "Terceiro", "Sem pagamentos no pedido");
+  frm.ListaPedidosPendentes("E");
+  ASSERT_TRUE(frm.AguardarCargas());
+  EXPECT_EQ(Cods(lista), (QList<int>{etapa3, etapa1}));
+}
+
+// A card added as "NOVO" goes on top and one added as "LISTAR" at the end, each with its own labels.
+TEST_F(PedidosPendentes, AddsNewCardsOnTopAndListedOnesAtTheEnd) {
+  TfrmPedidosPendentes frm(FabricaConexoesPadrao(), DeclaracoesPrograma());
+  QListWidget* lista = frm.ListViewPedidosPendentes;
+  frm.AddPedidoPendente(11, "Primeiro", "#11", "AM", "10.00", "LISTAR", QByteArray(), QByteArray());
+  frm.AddPedidoPendente(12, "Segundo", "#12", "AM", "20.00", "LISTAR", QByteArray(), QByteArray());
+  frm.AddPedidoPendente(13, "Novo", "#13", "VS", "30.00", "NOVO", Png(QColor("#1565C0")), Png(QColor("#F9A825")));
+  ASSERT_EQ(Cods(lista), (QList<int>{13, 11, 12}));
+  EXPECT_EQ(Texto(lista, 0, "Text1"), "Novo");
+  EXPECT_EQ(Texto(lista, 1, "Text1"), "Primeiro");
+  EXPECT_EQ(Texto(lista, 2, "Text1"), "Segundo");
+  EXPECT_TRUE(Texto(lista, 0, "Text3").startsWith("#13 "));
+  EXPECT_TRUE(TemIcone(lista, 0));
+  EXPECT_FALSE(TemIcone(lista, 1));
+}
+
+// btCancelar hides the window without accepting the selected order. Shown and filled again, the
+// same window still accepts it.
+TEST_F(PedidosPendentes, CancelAcceptsNothingAndTheWindowCanBeReopened) {
+  const int cod = Pedido("vs-1", "1", "VS", "P", 4, 10, "Primeiro", "Pedido validado com sucesso!");
+  TfrmPedidosPendentes frm(FabricaConexoesPadrao(), DeclaracoesPrograma());
+  QList<int> aceitos;
+  frm.AceitarPedido = [&](int c) { aceitos << c; };
+  EXPECT_FALSE(frm.Visivel());
+  for (QPushButton* botao : {frm.btCancelar, frm.btOK}) {
+    EXPECT_TRUE(aceitos.isEmpty());
+    frm.show();
+    EXPECT_TRUE(frm.Visivel());
+    frm.ListaPedidosPendentes("E");
+    ASSERT_TRUE(frm.AguardarCargas());
+    ASSERT_EQ(Cods(frm.ListViewPedidosPendentes), QList<int>{cod});
+    frm.ListViewPedidosPendentesItemClick(frm.ListViewPedidosPendentes->item(0));
+    ASSERT_TRUE(frm.AguardarCargas());
+    botao->click();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.Visivel());
+  }
+  EXPECT_EQ(aceitos, QList<int>{cod});
+}
+
 }  // namespace
